The error box tests always finish a box by pressing OK, so nothing checks that a user can dismiss it with Escape or by closing its window. Cover both ways: the box must go away, `ShowError` must return, and no error box may count as open afterwards. If either way stops working, the test should fail rather than hang.

`ReadBoxOpenedBy` runs `show`, reads the box from inside the box's own loop, calls `whileOpen` if one is given, and then presses OK without any condition. Pressing OK is therefore part of every use of the helper, and the other two ways of dismissing a dialog are not pinned down. They matter because `ShowError` returns only when its box has closed, and messages kept back by timer ticks wait until the last open box has gone. A box that ignored Escape or refused to close its window would be a real nuisance to the user.

The `whileOpen` callback is already the right place to dismiss the box differently, since it receives the `QMessageBox` while the box is waiting. The obstacle is the OK press that follows it. If the callback sends Escape and the box hides, the present lines still call `click()` on the OK button of a hidden box. The helper would then finish an already finished dialog a second time, and its comment about acting as the user would no longer be true. I make that press depend on `box->isVisible()`. An enum parameter for the way of dismissal would also work, but it would add a second mechanism beside a callback that can already do the job.

The visibility check also serves as the safety net. Suppose Escape does nothing: the box is still visible, so the helper presses OK, the loop ends, and the test fails on its own `closed` flag instead of waiting forever. The poll timer has already been stopped at that point, so without this fallback nothing else in the helper would end the loop. When Escape works, `isVisible()` gives false, OK is not pressed, and the return of `show()` is due to Escape alone. A callback that leaves the box open gets the OK press exactly as before. Reading `box` after the callback should be safe, because the code is still running inside the box's loop and the presenter probably cannot destroy the box until that loop unwinds.

Both new tests rest on a rule of `QMessageBox`: when a box has a single button, that button is also its escape button. The error box has only OK, so Escape and `close()` are both accepted. With a second button and no escape button chosen, Qt could ignore both, and these tests would reveal that.

Each test records `ErrorBoxOpen()` before dismissing the box and checks it again once the helper has returned. The first value should be true and the second false, which follows from `ShowError` returning only after its box has closed. I take `closed` directly after the key press or `close()`, before the helper's fallback can run, so that an OK press cannot make the check pass.

@@ -28,7 +28,7 @@
 };
 
 // Runs `show` (which opens a box and waits in it), reads the box from inside its own loop, runs
-// `whileOpen` there and presses OK, as the user would.
+// `whileOpen` there and, unless that has closed the box, presses OK, as the user would.
 TSeenBox ReadBoxOpenedBy(const std::function<void()> &show, const std::function<void(QMessageBox &)> &whileOpen = {})
 {
     TSeenBox seen;
@@ -52,7 +52,8 @@
         }
         if (whileOpen)
             whileOpen(*box);
-        box->button(QMessageBox::Ok)->click();
+        if (box->isVisible())
+            box->button(QMessageBox::Ok)->click();
     });
     poll.start();
     show();
@@ -108,6 +109,39 @@
     EXPECT_EQ(box.ShownFormat, Qt::PlainText);
 }
 
+// OK is the only button, so Escape and closing the window dismiss the box as OK does.
+TEST_F(ErrorBoxTest, EscapeDismissesTheBox)
+{
+    bool openBefore = false;
+    bool closed = false;
+    const TSeenBox box = ReadBoxOpenedBy([] { ShowError(QStringLiteral("Нет связи с сервером")); },
+                                         [&](QMessageBox &open) {
+                                             openBefore = ErrorBoxOpen();
+                                             QTest::keyClick(&open, Qt::Key_Escape);
+                                             closed = !open.isVisible();
+                                         });
+    ASSERT_TRUE(box.Found);
+    EXPECT_TRUE(openBefore);
+    EXPECT_TRUE(closed) << "Escape left the box open";
+    EXPECT_FALSE(ErrorBoxOpen());
+}
+
+TEST_F(ErrorBoxTest, ClosingItsWindowDismissesTheBox)
+{
+    bool openBefore = false;
+    bool closed = false;
+    const TSeenBox box = ReadBoxOpenedBy([] { ShowError(QStringLiteral("Нет связи с сервером")); },
+                                         [&](QMessageBox &open) {
+                                             openBefore = ErrorBoxOpen();
+                                             open.close();
+                                             closed = !open.isVisible();
+                                         });
+    ASSERT_TRUE(box.Found);
+    EXPECT_TRUE(openBefore);
+    EXPECT_TRUE(closed) << "the box refused to close";
+    EXPECT_FALSE(ErrorBoxOpen());
+}
+
 // The box blocks the window it belongs to and nothing else: the tray icon and its menu live in
 // windows of their own, which must still take clicks while the box waits.
 TEST_F(ErrorBoxTest, BoxBlocksItsOwnWindowOnlyAndAWindowOfItsOwnStillTakesClicks)
